Several options on the drawing components have no test behind them, so the collector could ignore one and the suite would still pass. Nothing checks cylinders and planes, a perspective or untagged camera, lines with local points, world text that must stay on screen, a canvas scale factor, vertical fills, or fills on a world canvas. Please cover these by comparing the collected values with what the components ask for. Scene content relies on these settings, and losing one would show only as a wrong picture. Existing checks stay as they are.

The components carry settings that change what is drawn, and DrawList has a matching field for most of them: `keepOnScreen` on a label, `fill` and `direction` on both screen and world images, `fieldOfView` on the camera. A collector that forgets to copy one of these leaves the default from DrawList in place. The result is still a valid list, so nothing crashes and the mistake shows only on screen. The tests should therefore set each option to something other than that default and read it back.

The fill checks show the weakness well. Their last step collects a Simple image and expects a fill of 1.0 and the direction `Horizontal`, and these are also the defaults of `ScreenImage`. A collector that never wrote either field would pass that step. Setting the same image to Filled, `Vertical` and 0.25 gives values that only a real copy can produce. I append this to the existing test, because the image is already built there and the list variable can be assigned again.

World canvases need their own fill check. `WorldImage` has separate `fill` and `direction` members, so a correct screen path says nothing about the world path, and the two are probably filled in different places. I build a bubble whose own image is left plain and whose child is a radial timer at 0.5. The balloon must come out with fill 1.0 and the timer with 0.5 and `Radial`. Checking both entries also catches a fill that leaks from one element to the other. The balloon comes first in the list, as the collector's documentation promises.

For the primitive shapes I use one renderer and change its `shape` between collects, instead of adding five objects. With a single mesh in the list, the check does not depend on the order in which meshes are stored. Each pass asks for exactly one mesh and then compares its kind. I write the expected pairs out by hand and do not cast one enum to the other, because a cast would tie the test to the two enums having the same numbering. `Mesh` stays out of the pairs, since the test that follows covers its stand-in.

The camera case joins two rules that `Camera` documents: the main camera is the first active one tagged MainCamera, or else the first active camera. I create an untagged perspective camera with a `fieldOfView` of 35 and a tagged orthographic one. While the tagged camera is active, the view must be orthographic. Once its object is inactive, the view must be perspective, with 35 degrees and the other camera's position. `ViewCamera` starts out orthographic with a field of view of 60, so the second result cannot come from leftover defaults.

I leave the near and far planes out of that check. `Camera` and `ViewCamera` have different defaults for the far plane, 1000 and 200, and the collector may limit the value on purpose. Pinning it would mean guessing at a rule I have not confirmed, whereas the projection type and field of view have only one sensible reading.

For lines, the same three points are collected twice: once as world positions and once with `useWorldSpace` off, on an object at (5, 0, 2). The line is open, so both lists must hold two segments. The first point is (0, 0, 0), so it should stay there in the first list and move to (5, 0, 2) in the second. A collector that ignores the option would give the same coordinates both times, and the difference would be zero instead of (5, 0, 2).

I compare the two collects with each other and not with absolute coordinates. A drawing path might lift lines slightly to keep them off the ground, and that would be a fair choice which this test has no reason to forbid. The difference between the two lists cancels any such constant offset while still proving that the object's position is applied. Both ends of every segment are compared, so moving only the `from` points would fail too.

The world text check fits at the end of the existing overlay test, where the single label is already known to be "3/6" with a size of 1 metre. `keepOnScreen` is false by default on both `WorldText` and `WorldLabel`, so I first confirm that the label reports false, then switch the option on and collect again. Expecting false first matters as well, because a collector that set the flag on every label would push ordinary signs back into view.

For the canvas I set `scaleFactor` to 2 and put a 100 x 40 panel in the bottom-right corner of the 540 x 960 screen. `Canvas` defines its size as the screen size divided by the pixel scale, so the layout area is 270 x 480 units. The panel should then cover x from 340 to 540 and y from 880 to 960 in pixels counted downwards. If the factor were ignored, it would start at 440 and 920 instead.

The corner is chosen deliberately. A panel in the top-left corner would show the doubled size but could hide a canvas that was not divided by the scale, because its anchor lies at zero on the x axis. In the bottom-right corner, a collector that multiplied the sizes but laid out against the full 540 units would push the panel off the screen. I do not check a font size here, since nothing in the component declarations states how text follows the factor.

Every new scene also adds the box named Thing, or a renderer of its own, so that the marker fallback stays out of the results. The tests need only components that are already included and no new standard header. The expectations follow from what the component declarations say, but the collector's own handling of local points and world fills still has to be confirmed by running the suite. If one of these fails, the collector is probably at fault and not the check.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(list.labels.empty()) << "no markers once the scene has renderers";
 }
 
+TEST_F(SceneCollectorTest, each_primitive_shape_draws_as_its_own_kind) {
+  struct Kind {
+    engine::PrimitiveShape shape;
+    Primitive drawn;
+  };
+  // One renderer changes its shape between collects, so the order of the list plays no part.
+  auto& r = AddShape("Thing", engine::PrimitiveShape::Box, {0, 0, 0});
+  for (const Kind& kind : {Kind{engine::PrimitiveShape::Box, Primitive::Box},
+                           Kind{engine::PrimitiveShape::Sphere, Primitive::Sphere},
+                           Kind{engine::PrimitiveShape::Capsule, Primitive::Capsule},
+                           Kind{engine::PrimitiveShape::Cylinder, Primitive::Cylinder},
+                           Kind{engine::PrimitiveShape::Plane, Primitive::Plane}}) {
+    r.shape = kind.shape;
+    const DrawList list = Collect();
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].shape, kind.drawn);
+  }
+}
+
 TEST_F(SceneCollectorTest, a_named_mesh_stands_in_as_its_content_bounds) {
   auto& r = AddShape("Tractor", engine::PrimitiveShape::Mesh, {10, 0, 0});
   // The box is placed by the bounds, not by the object's origin: position (10, 0, 0) plus centre
@@ -114,6 +133,22 @@
   EXPECT_TRUE(list.camera.orthographic);
   EXPECT_FLOAT_EQ(list.camera.orthographicSize, 9.5f);
   EXPECT_EQ(list.camera.position, glm::vec3(0, 12, -9));
+}
+
+TEST_F(SceneCollectorTest, an_untagged_perspective_camera_sets_the_view_once_the_main_one_is_away) {
+  AddShape("Thing", engine::PrimitiveShape::Box, {0, 0, 0});
+  engine::GameObject& other = engine_.CreateObject("Other");
+  other.transform().localPosition = {3, 4, -5};
+  other.AddComponent<engine::Camera>().fieldOfView = 35.0f;
+  engine::GameObject& main = engine_.CreateObject("Main");
+  main.tag = "MainCamera";
+  main.AddComponent<engine::Camera>().orthographic = true;
+  EXPECT_TRUE(Collect().camera.orthographic);
+  main.SetActive(false);
+  const DrawList list = Collect();
+  EXPECT_FALSE(list.camera.orthographic);
+  EXPECT_FLOAT_EQ(list.camera.fieldOfView, 35.0f);
+  EXPECT_EQ(list.camera.position, glm::vec3(3, 4, -5));
 }
 
 TEST_F(SceneCollectorTest, lines_particles_and_world_text_become_world_overlays) {
@@ -139,6 +174,27 @@
   ASSERT_EQ(list.labels.size(), 1u);
   EXPECT_EQ(list.labels[0].text, "3/6");
   EXPECT_FLOAT_EQ(list.labels[0].sizeMetres, 1.0f);
+  EXPECT_FALSE(list.labels[0].keepOnScreen);
+  text.keepOnScreen = true;
+  EXPECT_TRUE(Collect().labels[0].keepOnScreen);
+}
+
+TEST_F(SceneCollectorTest, an_open_line_stays_open_and_its_local_points_follow_their_object) {
+  AddShape("Thing", engine::PrimitiveShape::Box, {0, 0, 0});
+  engine::GameObject& path = engine_.CreateObject("Path");
+  path.transform().localPosition = {5, 0, 2};
+  auto& line = path.AddComponent<engine::LineRenderer>();
+  line.positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+  const DrawList world = Collect();
+  line.useWorldSpace = false;
+  const DrawList local = Collect();
+  ASSERT_EQ(world.lines.size(), 2u);
+  ASSERT_EQ(local.lines.size(), 2u);
+  // The same points read as local ones must lie further on by exactly the object's position.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(glm::distance(local.lines[i].from, world.lines[i].from + glm::vec3(5, 0, 2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(local.lines[i].to, world.lines[i].to + glm::vec3(5, 0, 2)), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(SceneCollectorTest, screen_interface_is_laid_out_top_down_in_pixels_and_sorted_by_canvas_order) {
@@ -176,6 +232,22 @@
   EXPECT_NEAR(list.texts[0].position.y, 20.0f, 1e-3f);
 }
 
+TEST_F(SceneCollectorTest, a_canvas_scale_factor_enlarges_a_panel_and_keeps_it_in_its_corner) {
+  AddShape("Thing", engine::PrimitiveShape::Box, {0, 0, 0});
+  engine::GameObject& hud = engine_.CreateObject("Hud");
+  hud.AddComponent<engine::Canvas>().scaleFactor = 2.0f;
+  engine::GameObject& panel = engine_.CreateObject("Panel", &hud.transform());
+  auto& rect = panel.AddComponent<engine::InterfaceRect>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = {1.0f, 0.0f};  // bottom-right corner
+  rect.sizeDelta = {100.0f, 40.0f};
+  panel.AddComponent<engine::Image>();
+  const DrawList list = Collect();
+  ASSERT_EQ(list.images.size(), 1u);
+  // 100 x 40 units cover 200 x 80 pixels, measured back from the corner at (540, 960).
+  EXPECT_NEAR(glm::distance(list.images[0].rect.min, glm::vec2(340, 880)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(list.images[0].rect.max, glm::vec2(540, 960)), 0.0f, 1e-3f);
+}
+
 // The expected sequence holds four rules at once: canvases go by sorting order, a parent comes
 // before its children, siblings keep their creation order, and an element's image comes before its
 // own text.
@@ -229,6 +301,13 @@
   list = Collect();
   EXPECT_FLOAT_EQ(list.images[0].fill, 1.0f);
   EXPECT_EQ(list.images[0].direction, app::FillDirection::Horizontal);
+  // Neither value is a default of the collected image, so both must come from the component.
+  image.type = engine::ImageType::Filled;
+  image.fillMethod = engine::FillMethod::Vertical;
+  image.fillAmount = 0.25f;
+  list = Collect();
+  EXPECT_FLOAT_EQ(list.images[0].fill, 0.25f);
+  EXPECT_EQ(list.images[0].direction, app::FillDirection::Vertical);
 }
 
 TEST_F(SceneCollectorTest, a_world_canvas_shows_its_images_and_text_facing_the_screen_at_its_object) {
@@ -319,6 +398,26 @@
   EXPECT_NEAR(glm::distance(list.worldImages[1].centre, list.worldImages[0].centre), 0.0f, 1e-4f);
 }
 
+TEST_F(SceneCollectorTest, a_filled_image_on_a_world_canvas_keeps_its_fill_and_direction) {
+  AddShape("Thing", engine::PrimitiveShape::Box, {0, 0, 0});
+  engine::GameObject& bubble = engine_.CreateObject("Bubble");
+  bubble.transform().localScale = glm::vec3(0.01f);
+  bubble.AddComponent<engine::Canvas>().renderMode = engine::CanvasRenderMode::WorldSpace;
+  bubble.AddComponent<engine::InterfaceRect>();
+  bubble.AddComponent<engine::Image>();
+  engine::GameObject& timer = engine_.CreateObject("Timer", &bubble.transform());
+  timer.AddComponent<engine::InterfaceRect>();
+  auto& image = timer.AddComponent<engine::Image>();
+  image.type = engine::ImageType::Filled;
+  image.fillMethod = engine::FillMethod::Radial;
+  image.fillAmount = 0.5f;
+  const DrawList list = Collect();
+  ASSERT_EQ(list.worldImages.size(), 2u);
+  EXPECT_FLOAT_EQ(list.worldImages[0].fill, 1.0f) << "the balloon itself is not filled";
+  EXPECT_FLOAT_EQ(list.worldImages[1].fill, 0.5f);
+  EXPECT_EQ(list.worldImages[1].direction, app::FillDirection::Radial);
+}
+
 TEST_F(SceneCollectorTest, the_top_bar_sets_where_the_world_is_cut_off_on_every_screen_size) {
   AddShape("Thing", engine::PrimitiveShape::Box, {0, 0, 0});
   engine::GameObject& hud = engine_.CreateObject("Hud");
